The title picture shows the glowing "Tromfel" lettering floating in plain black. Beyond the short glow there is nothing below the letters, so they seem to hang in the air and the lower part of the picture is empty. Please give the lettering a faint red reflection directly beneath it, dimmest at the far end and fading away to black. It should merge with the glow without a visible seam. The letters, their extrusion and their position must stay as they are, and the reflection must keep to the fixed red steps that the glow uses, so the palette stays small.

The picture places the lettering in the middle of the canvas: `top` is half of what remains after `text.height()` and `kDepth` are taken from `kHeight`. The space below the extrusion is therefore about as large as the space above the letters. The only thing drawn in that space is the glow, and it is skipped wherever the distance `d` is greater than `kGlowRadius`, which is 10. Everything further down stays black, so nothing suggests a ground beneath the letters.

A reflection fits this picture because its shape already exists. The `solid` mask holds the letters together with their extrusion, so mirroring that mask at its lower edge gives a reflection that touches the lettering. The extrusion moves the text down by up to `kDepth` rows, which makes `top + text.height() + kDepth` the first row below everything solid. I use that row as the floor. The floor row mirrors the row just above it, the next row mirrors the one above that, and so on.

The other approach would be to paint a flipped copy of the finished picture, with its white faces and shaded extrusion. That needs pixels read back from the canvas, which offers drawing operations but no way to read a colour. It would also bring in dimmed whites and additional reds, which works against keeping the palette small. A reflection in one hue is simpler, and it looks like the red light of the letters falling on a dark floor.

The reflection therefore uses the same colour ramp as the glow, from `kBlack` to `kGlowRed` in `kGlowSteps` steps. Its strength starts at 0.375, which is exactly step 6 of 16, and falls linearly to zero over 40 rows. The glow already gives step 6 at distance 4, step 5 at distance 5, step 3 at distance 6, step 2 at distance 7 and step 1 at distance 8. Step 4 comes from distances between 5 and 6, which the letter corners probably supply. In any case the reflection cannot leave the existing ramp of 16 steps.

The glow and the reflection overlap in the first rows below the letters, so I need a rule for combining them. Adding the two would brighten the glow right under the letters and could exceed full strength. Painting one over the other would leave a hard edge. I take the larger of the two strengths and round it once, so the glow dominates close to the letters and the reflection takes over where the glow has become weaker.

Some values show this, for a column whose ink runs unbroken up from the last solid row, with that ink as the nearest solid pixel. On the floor row `d` is 1, the glow fade is about 0.83, and the result is step 13 both now and afterwards. Four rows further down `d` is 5: the glow alone gives step 5, and the reflection, at 0.3375, also rounds to step 5, so there is no seam. One row below that, `d` is 6 and the present code gives step 3, a red of 43. The new code gives step 5, a red of 72.

Ten rows below the floor row the present code leaves the same column black, because the distance is beyond `kGlowRadius`. The reflection strength there is 0.28125, which is 4.5 steps and rounds to 5, so the pixel becomes a red of 72. At 20 rows it is step 3, and the last row that is not black is 36 rows below the floor row. The remaining rows round to step 0, which is black, so the fade has no cut-off line at its end.

Dropping the `d > kGlowRadius` skip means that distant pixels are now set as well, but with strength 0 `mix` returns the same black as the background. Pixels with `d` equal to 0 are still skipped, since the letters and the extrusion are painted over them later. Nothing is reflected above the floor row, so the glow at the sides and top keeps its values. If the lettering were ever tall enough to leave less than 40 rows below it, the loop over the canvas would simply end the reflection at the picture's edge.

A test should check that a pixel ten rows below the floor row, under a solid stem, is a dim red, and that a pixel 40 rows below it is black. It should also check that the white faces are where they were before and that each reflected colour lies on the 16-step ramp. The description at the top has to mention the reflection, and the comment on `kGlowSteps` should say that both effects share it, so that anyone tuning the glow knows the reflection changes too.

@@ -1,4 +1,5 @@
-// "Tromfel" in white, standing on a red extrusion that glows into the black.
+// "Tromfel" in white, standing on a red extrusion that glows into the black,
+// with a faint red reflection fading out beneath it.
 // Shades come in a few fixed steps so the picture fits a small GIF palette
 // without any colour being approximated.
 #include "title.h"
@@ -17,7 +18,9 @@
 constexpr int kTextWidth = 288;
 constexpr int kDepth = 12;       // extrusion length, down and right
 constexpr int kGlowRadius = 10;  // how far the glow reaches past the letters
-constexpr int kGlowSteps = 16;
+constexpr int kGlowSteps = 16;   // shades of kGlowRed, shared by glow and reflection
+constexpr int kReflectionHeight = 40;          // rows over which the reflection fades out
+constexpr double kReflectionStrength = 0.375;  // where it touches the letters; 1 is full kGlowRed
 constexpr Rgba kDeepRed{90, 0, 0, 255};
 constexpr Rgba kNearRed{255, 40, 40, 255};
 constexpr Rgba kGlowRed{230, 0, 0, 255};
@@ -42,12 +45,36 @@
     return out;
 }
 
+// How strongly the glow shines `distance` pixels away from the letters, 0 to 1.
+double glowStrength(double distance) {
+    if (distance > kGlowRadius) return 0;
+    return std::pow(1 - distance / (kGlowRadius + 1), 2);
+}
+
+// How strongly the reflection of `solid` shows at (x, y), 0 to 1. `floorRow` is
+// the first row below the shape: it mirrors the row just above it, the next row
+// mirrors the one above that, and so on.
+double reflectionStrength(const Mask& solid, int floorRow, int x, int y) {
+    const int depth = y - floorRow;
+    if (depth < 0 || depth >= kReflectionHeight) return 0;
+    if (!solid.at(x, floorRow - 1 - depth)) return 0;
+    return kReflectionStrength * (1 - static_cast<double>(depth) / kReflectionHeight);
+}
+
+// Red light of the given strength on black, rounded to the nearest fixed step.
+Rgba redLight(double strength) {
+    const double stepped = std::round(strength * kGlowSteps) / kGlowSteps;
+    return mix(kBlack, kGlowRed, stepped);
+}
+
 }  // namespace
 
 Canvas drawTitle() {
     const Mask text = lettering("Tromfel", kTextWidth);
     const int left = (kWidth - text.width() - kDepth) / 2;
     const int top = (kHeight - text.height() - kDepth) / 2;
+    // First row below the letters and their extrusion, where the reflection starts.
+    const int floorRow = top + text.height() + kDepth;
 
     Mask solid(kWidth, kHeight);
     for (int d = 0; d <= kDepth; ++d) {
@@ -64,10 +91,12 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const double d = distance[static_cast<std::size_t>(y * kWidth + x)];
-            if (d == 0 || d > kGlowRadius) continue;
-            const double fade = std::pow(1 - d / (kGlowRadius + 1), 2);
-            const double stepped = std::round(fade * kGlowSteps) / kGlowSteps;
-            c.set(x, y, mix(kBlack, kGlowRed, stepped));
+            if (d == 0) continue;  // the letters themselves are painted below
+            // The stronger light wins, so the glow runs into the reflection
+            // without a seam and their overlap is not brightened.
+            const double glow = glowStrength(d);
+            const double reflection = reflectionStrength(solid, floorRow, x, y);
+            c.set(x, y, redLight(std::max(glow, reflection)));
         }
     }
     // Back to front, so each nearer, brighter layer covers the one behind.
